Several of the lexer's error messages say that something is wrong but not what. "unexpected character", with or without "inside braces" or after "!", does not name the character. "bad number or duration" does not quote the text. Unknown escape sequences and illegal characters in an escape do not say which character was refused. This hurts most with queries pasted from documents, where a typographic dash or a no-break space looks correct. These messages should name the culprit, with its code point if it is not ASCII, and mention a common ASCII lookalike. Keep their present opening words, and keep accepting and refusing the same queries.

The messages I want to improve are all fixed strings. At the end of `statement`, a character that fits nothing else gives "unexpected character", and the default case inside braces gives "unexpected character inside braces". The two "!" cases say that the character after it is unexpected, but not which one it is. The two escape errors and "bad number or duration" have the same gap.

The error token does carry a position, because `error` stores `start_`. That helps only a reader who can map the offset back to the text, and it points to the start of the token, not always to the culprit. For a bad escape, `start_` should still be the opening quote of the string, so the refused character can be far to the right of it.

The hardest case is a character that looks right. Take `up – 1` with an en dash, U+2013. Today the message is "unexpected character", and the user sees what seems to be a minus sign. With the new lines the message is `unexpected character: "–" (U+2013, looks like "-")`, which explains the refusal at once.

The second example is `rate(x[5x])`. Today it gives "bad number or duration" and nothing more. The scan gives up after the `5`, so quoting only what has been consumed would show a harmless number. I therefore read on over name characters and dots before quoting, and the message becomes `bad number or duration: "5x"`. For `1.2.3` the same loop picks up the last digit, so the whole text is quoted.

Sometimes there is no word to quote, as in `[]` or `[$x]`. Then `pos_` still equals `start_` after the loop and its `backup`, and I name the single character instead, `"]"` or `"$"`. If the text ends right after the bracket, the message says "end of input". An empty pair of quotes would be worse than the present text.

Naming a character needs some care, so it goes into one function, `describe_character`, which takes the input and a byte position. A printable ASCII character is quoted as it is. A control character appears only as its code point label, because a raw newline or NUL inside a message is useless. Other characters appear quoted together with the label, so an invisible one such as U+200B can still be identified.

Bytes that are not valid UTF-8 must not be copied into the message, since the message would then be invalid UTF-8 as well. They are shown in hexadecimal, for example `byte 0xFF`. I decide this from the `valid` flag of `utf8::decode_at` and not by comparing with U+FFFD, because a real U+FFFD in the query is a proper character and should be named as one.

The position has to be passed in explicitly. It is tempting to let the helper always use `pos_ - width_`, the start of the latest character read. That is wrong for a lone dot in `statement`: the check for a following digit peeks, and `width_` then belongs to the peeked character. With a dot at the very start of the text followed by a two-byte character the subtraction would even wrap around. So `statement` and the default case in braces pass `start_`, where the refused character begins, while the "!" and escape cases pass `pos_ - width_` right after a `next`.

For the lookalikes I prefer a statement of fact to a suggestion. "Did you mean" would be wrong in places: a dash is not allowed inside braces, whether typographic or ASCII. "looks like" is true wherever the character turns up, so one function serves each of these messages. The table holds the usual spaces, quotes and dashes, plus a few operator signs. The fullwidth forms U+FF01 to U+FF5E run parallel to `!` to `~`, so arithmetic covers them without further rows.

I considered accepting these characters as their ASCII counterparts. The tokenizer is meant to refuse the same texts as Prometheus, so that would be a change of language, not of messages. The table is read only while an error message is built, so which queries pass does not change.

The wording is compatible on purpose. Each of these messages keeps its old text as a prefix and adds a colon and the detail, which is the form that the message for `=~` outside braces already uses. Hence "!" at the very end reads `unexpected character after "!": end of input`, which is slightly stiff but consistent. A caller that compares a whole message for equality would notice the difference, and any such test has to be checked.

The parser in `check.cpp` tokenizes the text in its constructor and puts `describe(t)` into its own messages. Error tokens probably reach the user through their message, so the extra detail should appear without any change there. The type and position of the error token stay as they are, because `error_naming` goes through `error`, which still records `start_`. Moving `pos_` further in `number_or_duration` does no harm, since an error is the last token.

In `escape`, the case where the input ends within the digits keeps its own message, "escape sequence not terminated". Otherwise `ch` is the latest character read, so `pos_ - width_` points to it. For `"\x4G"` the message now ends in `"G"`, and for `"\d"` it is `unknown escape sequence: "d"`. When the closing quote itself comes too early, as in `"\x4"`, `quoted` puts it in single quotes, because three double quotes in a row are hard to read.

Tests should pin the en dash and `5x` messages in full, along with the error position. They should also cover `[]`, a query ending in "!", a raw 0xFF byte, a control character after "!", and the two escape examples. A lone dot before a multi-byte character deserves its own case, because it fails if someone later replaces `start_` with `pos_ - width_`. A fullwidth character at each end of the range checks the arithmetic.

@@ -64,6 +64,65 @@
   return 16;
 }
 
+// Characters that editors, chat tools and web pages put in place of an ASCII one. They are refused
+// like any other character; the table only lets the message say what they resemble.
+constexpr std::pair<char32_t, char> lookalikes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2007, ' '},   // figure space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // double low-9 quotation mark
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2217, '*'},   // asterisk operator
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+    {0x2236, ':'},   // ratio
+    {0x02C6, '^'},   // modifier letter circumflex accent
+};
+
+// The ASCII character that r resembles, or 0 when none is known. The fullwidth forms U+FF01 to
+// U+FF5E follow the order of '!' to '~', so they need no rows in the table.
+char ascii_lookalike(char32_t r) {
+  if (r >= 0xFF01 && r <= 0xFF5E) return static_cast<char>(r - 0xFF01 + '!');
+  for (const auto& [from, to] : lookalikes)
+    if (from == r) return to;
+  return '\0';
+}
+
+// The text in double quotes; a lone '"' gets single quotes, because """ is hard to read.
+std::string quoted(std::string_view text) {
+  if (text == "\"") return "'\"'";
+  return fmt::format("\"{}\"", text);
+}
+
+// Names the character at pos for an error message. Printable ASCII is only quoted, a control
+// character is given only as its code point, and any other character gets both. A byte that is
+// not valid UTF-8 is given in hexadecimal, so that the message itself stays valid UTF-8.
+std::string describe_character(std::string_view in, std::size_t pos) {
+  if (pos >= in.size()) return "end of input";
+  const auto decoded = utf8::decode_at(in, pos);
+  if (!decoded.valid) {
+    const auto byte = static_cast<unsigned char>(in[pos]);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(byte));
+  }
+  const char32_t r = decoded.code_point;
+  const std::string label = utf8::code_point_label(r);
+  if (utf8::is_control(r)) return label;
+  const std::string shown = quoted(in.substr(pos, decoded.length));
+  if (r < 0x80) return shown;
+  const char ascii = ascii_lookalike(r);
+  if (ascii == '\0') return fmt::format("{} ({})", shown, label);
+  return fmt::format("{} ({}, looks like {})", shown, label, quoted(std::string_view(&ascii, 1)));
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : in_(text) {}
@@ -127,6 +186,12 @@
   void error(std::string message) {
     // start_ is left alone. The error is the last token, so run stops there.
     out_.push_back(Token{Tok::error, start_, {}, std::move(message)});
+  }
+  // An error whose message ends with the name of the character at the byte offset `at`. Right
+  // after a next, pos_ - width_ is the offset of the character just read. After a peek it is not,
+  // because width_ then belongs to the peeked character.
+  void error_naming(std::string_view message, std::size_t at) {
+    error(fmt::format("{}: {}", message, describe_character(in_, at)));
   }
   void ignore() { start_ = pos_; }
 
@@ -178,7 +243,7 @@
       }
       case '!':
         if (next() == '=') return emit(Tok::neq);
-        return error("unexpected character after \"!\"");
+        return error_naming("unexpected character after \"!\"", pos_ - width_);
       case '<':
         if (peek() == '=') {
           next();
@@ -244,7 +309,9 @@
       got_colon_ = true;
       return emit(Tok::colon);
     }
-    return error("unexpected character");
+    // start_ and not pos_ - width_: for a lone '.' the digit check above has peeked, so width_ is
+    // no longer the width of r.
+    return error_naming("unexpected character", start_);
   }
 
   // Inside braces, names are letters, digits and underscores without colons. Numbers and
@@ -277,13 +344,13 @@
         const char32_t n = next();
         if (n == '~') return emit(Tok::neq_regex);
         if (n == '=') return emit(Tok::neq);
-        return error("unexpected character after \"!\" inside braces");
+        return error_naming("unexpected character after \"!\" inside braces", pos_ - width_);
       }
       case '}':
         // Clearing the flag hands the following characters back to statement.
         brace_open_ = false;
         return emit(Tok::right_brace);
-      default: return error("unexpected character inside braces");
+      default: return error_naming("unexpected character inside braces", start_);
     }
   }
 
@@ -330,7 +397,8 @@
         return false;
       default:
         if (ch == string_open_) return true;
-        error("unknown escape sequence");
+        // Names the character after the backslash, e.g. "d" for the regex class \d.
+        error_naming("unknown escape sequence", pos_ - width_);
         return false;
     }
     // Reads exactly n digits. For "\x4G": '4' gives x=4, then 'G' gives 16, which is not below 16,
@@ -339,7 +407,11 @@
     while (n > 0) {
       const auto d = static_cast<std::uint32_t>(digit_value(ch));
       if (d >= base) {
-        error(ch == eof_rune ? "escape sequence not terminated" : "illegal character in escape sequence");
+        // ch is always the latest character read, so pos_ - width_ is its offset.
+        if (ch == eof_rune)
+          error("escape sequence not terminated");
+        else
+          error_naming("illegal character in escape sequence", pos_ - width_);
         return false;
       }
       x = x * base + d;
@@ -439,7 +511,15 @@
       backup();
       return emit(Tok::duration);
     }
-    return error("bad number or duration");
+    // The scans may give up in the middle of a word: for "5x" only "5" is consumed. The rest of
+    // the word is read first, so that the message quotes all of it.
+    for (char32_t r = next(); is_alnum(r) || r == '.'; r = next()) {
+    }
+    backup();
+    // With no word at all, as in "[]", the character found in its place is named.
+    if (pos_ == start_) return error_naming("bad number or duration", start_);
+    const std::string_view word = in_.substr(start_, pos_ - start_);
+    return error(fmt::format("bad number or duration: {}", quoted(word)));
   }
 
   // Reads name characters and colons. Only an ASCII-lowercased copy is used for the keyword
